Rules built once by `rules()` and used for a second validation wrongly refuse correct lists. The descriptions collected in the caller's `checkedDescriptions` during the first run are still there, so each one counts as a repeat and failure 3980 is returned. This also happens when the first run failed on a row that has since been corrected. The MIB names are already collected afresh on each validation, and the descriptions should be too. A repeated validation should give the same result, and leave the same descriptions in the caller's list, as one with newly built rules.

`rules()` gathers names from the rows in two ways, and only one of them survives being used twice. The description check in `listRules` appends each description that keeps the name rule to the caller's list through the `collected` pointer. Separately, the `collect` lambda makes a list check for each section, which copies the enabled rows into a shared `MibEntries`. The closing check on `all[1]` then compares the descriptions in the caller's list and passes the entries to `mibNameProblem`.

The entries are emptied when the read list's check runs, and the comment there gives the reason: without the reset, a second validation with the same rules would report the first one's names as clashes. The caller's list gets no such treatment. It is cleared once, at the top of `rules()`, and after that it only grows. So the file guards one half of its state against a second validation and leaves the other half exposed to the same fault.

Take one enabled read row described `temp1` and one enabled write row described `valve`. The first validation leaves `temp1, valve` in the list, the set holds 2 entries against 2, and nothing is reported. A second validation with the same rules appends both again. The list now has 4 entries and the set still has 2, so the closing check returns failure 3980 for rows that have not changed.

A first validation that fails does the same damage. The conversion check stands after the description check, so a row with a blank conversion has already added its description by the time it is refused. Once the user fills in the conversion and the same rules run again, that description is appended a second time and the mended list is refused with 3980.

The callers I know of build the rules anew for each validation, and `SNMPSchema.h` describes that as the way to use them. They should therefore see no difference. I still consider this a fault worth fixing, because the file's own comment treats a second run with the same rules as something that has to work, and the wrong answer blames the user's data.

The smallest remedy would be to let the closing check compare `entries->read` and `entries->write` instead of the caller's list. That removes the false 3980, but the caller's list would still grow on every run, although it is meant to hold the descriptions of the rows that were checked. Clearing the list in the closing check is no better, since that check does not run when a row has failed, which is exactly when leftovers matter.

I prefer to keep everything that one validation gathers in one place, with one way to empty it. A small struct, `Gathered`, holds the pointer to the caller's list and the `MibEntries`, and its `restart()` empties both. The two kinds of state can then no longer drift apart, and the explanation of why they are emptied is written once, next to the code that does it.

The next question is when to restart. The read list goes first, so the earliest moment is its first enabled row, before any other check looks at that row. A check at the head of the read list can do this with a `first` flag in its own closure. `AccessListFile.h` says that `validate` runs each section on fresh copies of its checks, which is what its running totals rely on, so the flag is true again at each validation. Restarting this early means that a second run which fails on its first enabled read row leaves none of the first run's descriptions in the caller's list, just as newly built rules would.

That check alone is not enough. `rules.skip` passes over every row whose Enable is not `Y`, so a read list without enabled rows runs no row check at all. With only `valve` in the write list, a second validation would still compare `valve, valve`, 1 distinct against 2, and return 3980. The read list's list check already empties the entries in that situation, so it has to restart the whole of `Gathered` there too.

Restarting at that point also throws away the read descriptions that the row checks have just appended, so the list check must put them back. It can copy the descriptions it has gathered itself. It takes the rows whose Enable is `Y` in any letter case, which is the same test as `rules.skip`, and it runs only after every row has passed, so these are the same texts in the same order. The write rows then append to a list holding exactly this validation's read descriptions.

With the first example, the second run now goes as follows. The first read row empties the list and the row check adds `temp1`. The read list check leaves `temp1` in place, and the write row adds `valve`. The closing check finds 2 distinct against 2 and goes on to `mibNameProblem`. In the second example the read list check empties the list, the write row adds `valve`, and the comparison is 1 against 1.

Since `listRules` now receives the shared state, it can attach the list check itself. I therefore turn the `collect` lambda into a function beside `Gathered`, where the two restarts stand close together, and `rules()` is left with creating the state and adding the closing check. `rules()` still empties the caller's list when it builds the rules, because `SNMPSchema.h` promises that. A null `checkedDescriptions` stays allowed: `restart()`, the row check, the list check and the comparison each test the pointer first, and such a caller still gets the MIB name check without the 3980 comparison.

The results within a single validation must not move. The new first check never fails and adds no text, and the other checks keep their order. Two equal descriptions, including two empty ones, still give 3980, since they are gathered within the same run. When a row fails, the list still holds the descriptions checked up to that point, because the row check goes on appending them as it goes. The caller's list must outlive the rules, as before, since the shared state only keeps a pointer to it.

A test should call `validate` twice with one `rules()` result and expect no problem either time, with the caller's list holding each description once afterwards. It should repeat this with every read row disabled, which covers the restart in the list check, and with a first run that fails on a blank conversion and a second run on the mended rows. A further case should give a read row and a write row the same description and expect 3980 on both runs, so that the restart cannot hide a real repeat.

@@ -1,10 +1,10 @@
 /*
  * Describes the two SNMP object lists as a file schema and builds the checks their rows must pass.
  * One builder, listRules, serves both lists: a Layout gives it the column numbers and message
- * texts, since the same field stands in different columns. rules() then adds list checks that
- * gather the enabled rows of both lists into one shared MibEntries, and a closing check that
- * compares the gathered names. The read list must be gone through before the write list, because
- * its pass empties the shared entries.
+ * texts, since the same field stands in different columns. The checks of both lists put the names
+ * of the enabled rows into one shared Gathered, and rules() adds a closing check that compares
+ * them. The read list must be gone through before the write list, because its pass empties what an
+ * earlier validation gathered.
  */
 #include "building/SNMPSchema.h"
 
@@ -58,13 +58,63 @@
 constexpr Layout kWrite{wCommunity, wType, wPosition, wBit, wNumBits, wDescription, wConversion,
                         3978, 3969, 3970, 3971, 3972, 3973, 3974, 3979, 3986};
 
-SectionRules listRules(const Layout& l, bool read, QStringList* collected) {
+// What one validation gathers from the enabled rows, shared by the checks of both lists.
+struct Gathered {
+    QStringList* checked = nullptr;  // the caller's list of checked descriptions, if one was given
+    MibEntries entries;              // the enabled rows of the lists that passed
+
+    // Empties both together: a second validation with the same rules would otherwise find the names
+    // of the first one and report them as repeats or clashes.
+    void restart() {
+        if (checked) checked->clear();
+        entries = MibEntries{};
+    }
+};
+
+// Stands before the other checks of the read list and never fails. validate runs fresh copies of
+// the checks, so `first` is true again at the first enabled row of each validation.
+Check restartAtFirstRow(std::shared_ptr<Gathered> gathered) {
+    return [gathered = std::move(gathered), first = true](const RowView&) mutable -> std::optional<Failure> {
+        if (first) gathered->restart();
+        first = false;
+        return std::nullopt;
+    };
+}
+
+// Makes a list check that never fails and only gathers the enabled rows of a list that passed.
+ListCheck gatherRows(const Layout& l, bool read, std::shared_ptr<Gathered> gathered) {
+    return [l, read, gathered = std::move(gathered)](const Rows& rows, int end,
+                                                     NumberRule) -> std::optional<ListFailure> {
+        // A read list without enabled rows ran no row check, so nothing has been emptied yet.
+        if (read) gathered->restart();
+        MibEntries& entries = gathered->entries;
+        QStringList& descriptions = read ? entries.read : entries.write;
+        std::vector<bool>& isInt = read ? entries.readInt : entries.writeInt;
+        std::vector<int>& rowNumbers = read ? entries.readRows : entries.writeRows;
+        for (int r = 0; r < end && r < int(rows.size()); ++r) {
+            const Row& row = rows[size_t(r)];
+            if (row.value(rEnable).toUpper() != u"Y") continue;
+            // The three lists grow together, so one index means the same entry in each. Row
+            // numbers count from 1: rows[0] is row 1.
+            descriptions << row.value(l.description);
+            isInt.push_back(row.value(l.type).toUpper() == u"INT");
+            rowNumbers.push_back(r + 1);
+        }
+        // The restart above also dropped what the row checks had added to the caller's list: the
+        // same descriptions, put back here.
+        if (read && gathered->checked) *gathered->checked = descriptions;
+        return std::nullopt;
+    };
+}
+
+SectionRules listRules(const Layout& l, bool read, const std::shared_ptr<Gathered>& gathered) {
     // A type other than INT, in upper or lower case, is handled as a string by the checks below.
     const auto isInt = [type = l.type](const RowView& r) { return r.text(type).toUpper() == u"INT"; };
     const char* label = read ? "SNMP Read" : "SNMP Write";
     SectionRules rules;
     // rEnable also serves the write list, since both column enums start with Enable at 1.
     rules.skip = [](const RowView& r) { return r.text(rEnable).toUpper() != u"Y"; };
+    if (read) rules.checks.push_back(restartAtFirstRow(gathered));
     rules.checks.push_back(
         failsWith(l.tCommunity, [c = l.community](const RowView& r) { return Check_Error_CommName_Desc(r.text(c), 0); }));
     rules.checks.push_back(notLongerThanName(l.community, label, "Community Name"));
@@ -107,10 +157,10 @@
     // This check has a side effect: a description that keeps the name rule is added to the
     // caller's list, if one was given, for the comparison in rules(). An empty one keeps the rule
     // too, so two rows without a description count as a repeat.
-    rules.checks.push_back([l, collected](const RowView& r) -> std::optional<Failure> {
+    rules.checks.push_back([l, gathered](const RowView& r) -> std::optional<Failure> {
         const QString d = r.text(l.description);
         if (Check_Error_CommName_Desc(d, 1)) return Failure{l.tDescription, {}};
-        if (collected) collected->append(d);
+        if (gathered->checked) gathered->checked->append(d);
         return std::nullopt;
     });
     rules.checks.push_back(notLongerThanName(l.description, label, "Description"));
@@ -120,6 +170,7 @@
             return !Check_IP_Parts(r.text(rIPAddress), p1, p2, p3, p4);
         }));
     rules.checks.push_back(failsWith(l.tConversion, [c = l.conversion](const RowView& r) { return blank(r, c); }));
+    rules.listCheck = gatherRows(l, read, gathered);
     return rules;
 }
 
@@ -174,45 +225,22 @@
 }
 
 std::vector<SectionRules> rules(QStringList* checkedDescriptions) {
-    if (checkedDescriptions) checkedDescriptions->clear();
-    std::vector<SectionRules> all = {listRules(kRead, true, checkedDescriptions),
-                                     listRules(kWrite, false, checkedDescriptions)};
     // The MIB made from the saved file takes its names from the enabled rows: what it would refuse
-    // is refused here, where the user can mend it. Each validation collects them afresh.
-    auto entries = std::make_shared<MibEntries>();
-    // Makes a list check that never fails and only gathers. Each copy holds the shared pointer, so
-    // the entries live as long as the rules that use them.
-    const auto collect = [entries](const Layout& l, bool read) {
-        return [entries, l, read](const Rows& rows, int end, NumberRule) -> std::optional<ListFailure> {
-            // Without this reset a second validation with the same rules would find the names of
-            // the first one and report them as clashes.
-            if (read) *entries = MibEntries{};
-            QStringList& descriptions = read ? entries->read : entries->write;
-            std::vector<bool>& isInt = read ? entries->readInt : entries->writeInt;
-            std::vector<int>& rowNumbers = read ? entries->readRows : entries->writeRows;
-            for (int r = 0; r < end && r < int(rows.size()); ++r) {
-                const Row& row = rows[size_t(r)];
-                if (row.value(rEnable).toUpper() != u"Y") continue;
-                // The three lists grow together, so one index means the same entry in each. Row
-                // numbers count from 1: rows[0] is row 1.
-                descriptions << row.value(l.description);
-                isInt.push_back(row.value(l.type).toUpper() == u"INT");
-                rowNumbers.push_back(r + 1);
-            }
-            return std::nullopt;
-        };
-    };
-    all[0].listCheck = collect(kRead, true);
-    all[1].listCheck = collect(kWrite, false);
+    // is refused here, where the user can mend it. Each validation gathers them afresh. The checks
+    // hold the shared pointer, so what they gather lives as long as the rules that use it.
+    auto gathered = std::make_shared<Gathered>();
+    gathered->checked = checkedDescriptions;
+    gathered->restart();
+    std::vector<SectionRules> all = {listRules(kRead, true, gathered), listRules(kWrite, false, gathered)};
     // Read and write descriptions together, compared once every row passed.
-    all[1].finish = [checkedDescriptions, entries]() -> std::optional<Failure> {
-        if (checkedDescriptions) {
+    all[1].finish = [gathered]() -> std::optional<Failure> {
+        if (const QStringList* checked = gathered->checked) {
             // A set keeps one of each, so three descriptions with two alike leave 2 against 3.
             // Letter case counts here; names that differ only in case are left to mibNameProblem.
-            const QSet<QString> distinct(checkedDescriptions->begin(), checkedDescriptions->end());
-            if (distinct.size() != checkedDescriptions->size()) return Failure{3980, {}, -1, true};
+            const QSet<QString> distinct(checked->begin(), checked->end());
+            if (distinct.size() != checked->size()) return Failure{3980, {}, -1, true};
         }
-        if (const std::optional<QString> why = mibNameProblem(*entries))
+        if (const std::optional<QString> why = mibNameProblem(gathered->entries))
             return Failure{0, {}, -1, true, QStringLiteral("Error!! The SNMP MIB cannot be made from this list: ") + *why};
         return std::nullopt;
     };
